The SourceFile tests mostly check sequential reads, seeks and short reads. The reader also relies on bytes that are already in memory: finding them in place, copying them without moving the position, passing over bytes unread, and taking over a file that was opened ahead of it. None of that is tested here, so a wrong offset would only show up as damaged frame data much further on. Please cover these operations for a file opened by name, and cover a handed-over file, including the return of its descriptor on closing. The existing checks must stay as they are.

The tests for SourceFile drive it through open, read and seek, and they judge the first read by its bytes and by readCalls(). That covers the sequential path well. The class offers more than that, though: inMemory(), memoryKeeper(), bytesAt(), copyAt() and passOver() expose or step over bytes that an earlier read brought in, and adopt() takes over an OpenedFile whose first bytes somebody else has read. These tests do not exercise any of these members.

The gap matters because these members depend on several offsets agreeing: the position in the file, the position in the buffer, the file offset at which the buffer begins, and the place where the descriptor stands. If one of them is off, nothing crashes. The reader simply gets bytes from the wrong place, and the fault probably appears as a strange frame far away from its cause. A test next to the class finds it directly.

I start with the first-read test. It asks for 10 bytes of a 10000-byte file and expects one read call. The call brings 4096 bytes, so 4086 of them must remain ahead of the position. Today that remainder is only implied by how many calls the second request takes. With the new lines, inMemory() must equal kFirstRead minus 10 right after the header, and memoryKeeper() must hold null. The null is part of the contract: bytes of the file's own first read live in the SourceFile itself, so no caller may be told that it can keep them alive.

Next I want one test that uses the buffered bytes without reading on. On a 9000-byte file, after a 10-byte read, bytesAt(10, 4086) has to return a pointer to exactly the file bytes from 10 up to 4096, while bytesAt(10, 4087) has to return null, because the last byte requested is not in memory. This pair pins the boundary from both sides. I deliberately do not ask for bytesAt(0, 10). Those bytes went to the caller's buffer, and the header does not clearly promise that a second copy stays in memory, so such a check would fix an implementation detail.

For copyAt() the interesting request straddles the boundary. Copying 200 bytes from offset 4000 takes 96 bytes from memory and 104 from the file, and position() must still be 10 afterwards. I leave readCalls() alone here, since it is not stated whether a positioned read counts as one. Then passOver(7990) moves the position from 10 to 8000, well beyond the buffer. The following 10-byte read must deliver the bytes from 8000 to 8010, which fails if the descriptor is not set to the new position before it is read.

The small-files loop is the right home for the end of the file, because it already runs through the sizes around 4096. Once the whole file has been read, inMemory() must be 0 for each size, whether the content fitted in the first read, as with 4095 bytes, or went past it, as with 4097. A copyAt() of one byte at offset size must throw ShortRead just as read() does. I place it before the existing read of one more byte, so that the old check also confirms that the failed copy leaves the object usable.

The handed-over file needs a test of its own, because its setup is different. I build the OpenedFile the way its header describes it: OpenForReading supplies the descriptor and the status, and a plain read of kFirstReadBytes fills start, so the descriptor stands after those bytes. Using the real function is better than opening the file by hand, since the status then comes from the same place as in the program. This needs fcntl.h for AT_FDCWD and unistd.h for the read call, plus the header that declares OpenedFile.

After adopt(), size() must be 9000, inMemory() must be 4096, and memoryKeeper() must point to the very buffer that was handed over, because frames may refer to it in place. Reading 4096 bytes must not raise readCalls(). I compare with the value taken just after adopt() and do not expect 0, because the header does not say whether the earlier read is counted. The next 4904 bytes must come from the descriptor and complete the content. Finally, close() must put the same descriptor number into the UniqueFd passed as giveBack.

I leave out walked tags and the pieces read ahead. They depend on a frame filter's walk over a real tag, and content made of counted bytes would say little about them. The expectations I do add follow from the declared behaviour of the class and from the 4096-byte boundary that the existing checks already establish, so SourceFile itself does not have to change.

@@ -1,8 +1,13 @@
 #include "id3v2/source_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <utility>
 
 #include "id3v2/memory_stream.h"
+#include "id3v2/opened_file.h"
 #include "test_support/tag_builder.h"
 #include "test_support/temp_tree.h"
 
@@ -34,6 +39,8 @@
     Bytes head(10), rest(second);
     f.read(head.data(), head.size());
     EXPECT_EQ(f.readCalls(), 1u);
+    EXPECT_EQ(f.inMemory(), SourceFile::kFirstRead - 10);
+    EXPECT_EQ(f.memoryKeeper().get(), nullptr);
     f.read(rest.data(), rest.size());
     EXPECT_EQ(head, Bytes(content.begin(), content.begin() + 10));
     EXPECT_EQ(rest, Bytes(content.begin() + 10, content.begin() + 10 + long(second)));
@@ -62,6 +69,28 @@
   EXPECT_THROW(f.read(tooMuch.data(), tooMuch.size()), ShortRead);
 }
 
+// Bytes the first read brought are found in place; a copy across their end reads the others and
+// leaves the position alone; bytes passed over are skipped by the next read.
+TEST(SourceFile, BytesInMemoryFoundCopiedAndPassedOver) {
+  const TempTree tree;
+  const Bytes content = counting(9000);
+  SourceFile f;
+  ASSERT_TRUE(f.open(tree.file("file", content)));
+  Bytes a(10), b(200);
+  f.read(a.data(), a.size());
+  const std::uint8_t* found = f.bytesAt(10, 4086);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(Bytes(found, found + 4086), Bytes(content.begin() + 10, content.begin() + 4096));
+  EXPECT_EQ(f.bytesAt(10, 4087), nullptr);
+  f.copyAt(4000, b.data(), b.size());
+  EXPECT_EQ(b, Bytes(content.begin() + 4000, content.begin() + 4200));
+  EXPECT_EQ(f.position(), 10u);
+  f.passOver(7990);
+  EXPECT_EQ(f.position(), 8000u);
+  f.read(a.data(), a.size());
+  EXPECT_EQ(a, Bytes(content.begin() + 8000, content.begin() + 8010));
+}
+
 // Small files, and files shorter than the first read: exactly what is there, then a short read.
 TEST(SourceFile, SmallFiles) {
   const TempTree tree;
@@ -74,10 +103,43 @@
     Bytes all(size);
     f.read(all.data(), all.size());
     EXPECT_EQ(all, content);
+    EXPECT_EQ(f.inMemory(), 0u);
     std::uint8_t more;
+    EXPECT_THROW(f.copyAt(size, &more, 1), ShortRead);
     EXPECT_THROW(f.read(&more, 1), ShortRead);
   }
 }
 
+// A file handed over: its first bytes come from the memory they were read into, the others from
+// its descriptor, which closing gives back.
+TEST(SourceFile, HandedOverFile) {
+  const TempTree tree;
+  const Bytes content = counting(9000);
+  OpenedFile ahead;
+  ahead.path = tree.file("file", content);
+  ahead.fd = common::UniqueFd(OpenForReading(AT_FDCWD, ahead.path, 0, ahead.status));
+  ASSERT_TRUE(ahead.fd.valid());
+  ahead.start.reset(new std::uint8_t[kFirstReadBytes]);
+  ahead.length = kFirstReadBytes;
+  ASSERT_EQ(::read(ahead.fd.get(), ahead.start.get(), ahead.length), 4096);
+  const int descriptor = ahead.fd.get();
+  const std::uint8_t* start = ahead.start.get();
+  common::UniqueFd givenBack;
+  SourceFile f;
+  f.adopt(std::move(ahead), nullptr, &givenBack);
+  EXPECT_EQ(f.size(), 9000u);
+  EXPECT_EQ(f.inMemory(), 4096u);
+  EXPECT_EQ(f.memoryKeeper().get(), start);
+  const unsigned calls = f.readCalls();
+  Bytes head(4096), rest(4904);
+  f.read(head.data(), head.size());
+  EXPECT_EQ(f.readCalls(), calls);
+  f.read(rest.data(), rest.size());
+  EXPECT_EQ(head, Bytes(content.begin(), content.begin() + 4096));
+  EXPECT_EQ(rest, Bytes(content.begin() + 4096, content.end()));
+  f.close();
+  EXPECT_EQ(givenBack.get(), descriptor);
+}
+
 }  // namespace
 }  // namespace id3v2
